The seeded random test barely checks what an unknown track name is filed under: it only requires that the result of canonicalInstrument is no longer than the name. A wrongly folded byte, a dropped character or even an empty key would pass. We want the random run to hold an unknown name to its exact normalised spelling, and to require that case and separator style leave the filing key unchanged as well as the instrument. The fallback table should also cover mixed separator runs, separator-only names, dots, tabs, a NUL between separators and the bytes bordering A to Z.

The random run treats its two lookups very unevenly. For instrumentFromName it checks that the answer is empty or in the vocabulary, and that upper-casing the name or turning its separators into dashes leaves the answer alone. For canonicalInstrument it compares the result with found when an instrument is recognised. When none is, it asserts only that canonical.size() is at most name.size(), which is the weakest statement one could make about a string.

That bound accepts nearly every mistake the fallback could make. Take "__Weird--Name_", which has 14 bytes and which the table expects as " weird name ", 12 bytes long. If such a name came up in the random run, a trimmed "weird name" of 10 bytes would satisfy the bound, and so would the untouched input or an empty string. The table catches a mistake on that particular row, but the random run exists for combinations nobody writes down, and there the fallback is practically unchecked.

The contract is precise enough to assert in full. The header says that ASCII letters are lower-cased, that each run of '-', '_' and spaces collapses to one space, and that every other byte is kept. It also documents canonicalInstrument as returning the normalised name itself when no instrument is found, and a track is filed under that key. Two spellings of one unknown name that produced different keys would therefore split one track into two, so the key deserves the same invariance checks as the instrument.

To compare exactly, the test needs its own account of the normalised form. I add normalisedName beside the other string helpers as a single loop over the bytes with one flag, inRun, that records whether the previous byte was a separator. The letter range is tested by hand, so the locale plays no part and bytes above 0x7f pass through whether char is signed or not. Nothing is trimmed at either end, which agrees with the "nothing is trimmed" row in the table.

An alternative is to check properties of the result instead: no capitals, no dash or underscore, no double space, and the length bound. That needs no second implementation, but it still allows lost bytes, since an empty string has all of those properties. Another is to compare only canonicalInstrument of the variants with one another, which would miss an error common to all spellings. Full equality against a small independent helper closes both holes, and the helper is short enough to verify by reading.

A helper that repeats the rule can itself be wrong, so I tie it to the written-out expectations. In the table test, whenever instrumentFromName finds nothing for a row, normalisedName must also give the expected text. Recognised rows such as "Kick_In-02" are left out of that comparison, because their expected value is the instrument "kick" and not the normalised spelling "kick in 02".

The table gains the boundary cases that a reader should be able to see without decoding random bytes. "Field - Rec_3" gives "field rec 3", because the space, dash and space form a single run. "-_ -" gives one space, not an empty string. "Field.Rec.3" keeps its dots and "Field\tRec 3" keeps its tab, since neither byte is a separator. With a NUL between two dashes, "Field-\0-Rec 3" keeps a space on each side of the NUL, because the NUL ends the first run. "@AZ[" holds the two bytes just outside the capital range and becomes "@az[". None of these should match an instrument rule, as they contain only the words of the existing unknown row or no real word at all.

In the random run I compute the normalised spelling once and use it in two ways. It becomes a third variant for instrumentFromName, which must return found for it, because normalising an already normalised name changes nothing. It also replaces the length bound for unknown names with an exact comparison. The bound is not lost, since normalisedName pushes at most one byte for each byte it reads and so cannot produce a longer string.

Then the upper-cased, dashed and normalised variants go through canonicalInstrument and must all give canonical. For a recognised name this follows from the instrument being the same. For an unknown one it is a new demand: upper-casing only touches letters that are folded back, and swapping separators one for one leaves the runs where they are. With "Field Rec 3" the variants "FIELD REC 3", "Field-Rec-3" and "field rec 3" all have to return "field rec 3".

The cost is modest. Each random name now makes four calls to each lookup, eight in all instead of four, and the helper is linear in the length of the name. The names are drawn before any of these checks, so the generator produces the same sequence as before. The comments that describe the random test and the file need to mention the key as well, because they currently promise stability only for the answer or the recognised instrument.

@@ -4,7 +4,8 @@
  * single answers and the precedence between rules. Smaller tables cover the vocabulary itself, the
  * fallback for unknown names and the exact comparison of the class tests. A seeded random run then
  * feeds byte noise and shuffled rule words through both lookups and requires that case and
- * separator style leave the recognised instrument unchanged.
+ * separator style leave both the recognised instrument and the filing key unchanged. There, an
+ * unknown name has to come back as exactly its normalised spelling.
  */
 #include "analysis/InstrumentNames.h"
 
@@ -70,6 +71,26 @@
         std::replace (s.begin(), s.end(), '_', '-');
         std::replace (s.begin(), s.end(), ' ', '-');
         return s;
+    }
+
+    /** The spelling an unknown name is filed under: A to Z lowered, each run of '-', '_' and ' '
+        reduced to one space, every other byte kept. */
+    std::string normalisedName (const std::string& s)
+    {
+        std::string out;
+        // True while the previous byte was a separator, so that only the first of a run counts.
+        // Runs at either end are kept as one space too; nothing is trimmed.
+        bool inRun = false;
+        for (const char c : s)
+        {
+            const bool separator = c == '-' || c == '_' || c == ' ';
+            if (! separator)
+                out.push_back (c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c);
+            else if (! inRun)
+                out.push_back (' ');
+            inRun = separator;
+        }
+        return out;
     }
 
     class InstrumentFromName : public ::testing::TestWithParam<NameCase> {};
@@ -223,10 +244,22 @@
         { "__Weird--Name_", " weird name " },   // nothing is trimmed
         { "B\xC3\x84SSE", "b\xC3\x84sse" },     // only ASCII letters fold
         { "Audio\0 1"s, "audio\0 1"s },
+        { "Field - Rec_3", "field rec 3" },     // a mixed run is still one run
+        { "-_ -", " " },
+        { "Field.Rec.3", "field.rec.3" },       // a dot is no separator
+        { "Field\tRec 3", "field\trec 3" },     // ... and neither is a tab
+        { "Field-\0-Rec 3"s, "field \0 rec 3"s }, // the NUL ends the first run
+        { "@AZ[", "@az[" },                     // the bytes on either side of A to Z
         { "", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (an::canonicalInstrument (c.name), c.expected) << c.name;
+        // The random run measures the fallback against normalisedName, so that helper has to
+        // agree with the rows written out here.
+        if (an::instrumentFromName (c.name).empty())
+            EXPECT_EQ (normalisedName (c.name), c.expected) << c.name;
+    }
 }
 
 TEST (InstrumentNames, NameTestsCompareExactly)
@@ -272,7 +305,8 @@
 }
 
 // Arbitrary bytes (NULs, UTF-8 lead bytes, 0xFF) and shuffled rule words: never a crash or
-// a hang, always a known answer, and case and separator style never change the answer.
+// a hang, always a known answer, and case and separator style never change the answer or the
+// key a name is filed under.
 TEST (InstrumentNames, RandomNamesGiveKnownAnswers)
 {
     // The fixed seed repeats the same names on each run with a given standard library; the
@@ -329,19 +363,23 @@
         std::string found;
         ASSERT_NO_THROW (found = an::instrumentFromName (name));
         ASSERT_TRUE (found.empty() || inVocabulary (found)) << found;
-        // Both variants must give the same answer even when it is empty: an unknown name may not
+        // Every variant must give the same answer even when it is empty: an unknown name may not
         // become known through its case or its separators.
+        const auto normalised = normalisedName (name);
         ASSERT_EQ (an::instrumentFromName (upperAscii (name)), found);
         ASSERT_EQ (an::instrumentFromName (dashSeparators (name)), found);
+        ASSERT_EQ (an::instrumentFromName (normalised), found);
 
         std::string canonical;
         ASSERT_NO_THROW (canonical = an::canonicalInstrument (name));
-        // For an unknown name, folding keeps the length and collapsing separators can only shorten
-        // it: "a__b" has four bytes and "a b" three. The result is therefore never longer than the
-        // name.
+        // An unknown name is compared byte for byte, so a lost or wrongly folded byte shows.
         if (! found.empty())
             ASSERT_EQ (canonical, found);
         else
-            ASSERT_LE (canonical.size(), name.size());
-    }
-}
+            ASSERT_EQ (canonical, normalised);
+        // Spellings that differ only in case or separators share one key, known or not.
+        ASSERT_EQ (an::canonicalInstrument (upperAscii (name)), canonical);
+        ASSERT_EQ (an::canonicalInstrument (dashSeparators (name)), canonical);
+        ASSERT_EQ (an::canonicalInstrument (normalised), canonical);
+    }
+}
